Some menu entries that sit side by side share an access key. In the File menu and the right-click popup, Record Sound answers to the same letter as Reset in Japanese and as Open in English. The popup has further clashes at its main level, and in its Japanese link submenu. The keyboard therefore cannot pick one entry unambiguously. Every access key should belong to one entry within its menu level, in both languages. The earlier entry keeps its key and the later one gets a free letter. English wording stays the same. A future clash in these menus should stop the build.

Access keys only work when each letter means one entry among those that are open together. The menu trees break that rule in several places. The bar's File level has Reset as "ﾘｾｯﾄ(&R)" and the recording submenu as "録音(&R)", so both answer to R in Japanese. In English the recording submenu is "Record S&ound" while the first item is "&Open...", so both answer to O.

The popup repeats both clashes, because it carries the same Reset, Open and recording labels under its single Main submenu. It adds more of its own. "&Capture Screen" and "&Communication" both take C in English. In the Japanese link submenu, "ﾛｰｶﾙ(&L)" and "切断(&L)" both take L, so Local and Disconnect cannot be told apart by key.

Two more popup entries look wrong. "&Language" takes L in both languages, and "設定(&S)" takes S in Japanese. Those letters are probably also the keys of the Load State and Save State submenus higher up on that level. I still have to check that against the whole tree, and the check I have in mind will settle it.

The effect depends on the host. A native Windows menu with a duplicated mnemonic only moves the highlight between the candidates and waits for Enter. A host that searches for the first match never reaches the second entry at all. Either way the fault is in the labels, since menu_label_key reports exactly the letter it finds after the mark.

Following one label through shows this. Today menu_label_key on "録音(&R)" gives 'r', and on "ﾘｾｯﾄ(&R)" it also gives 'r'. For English, "Record S&ound" gives 'o' and "&Open..." gives 'o'. With the recording submenu relabelled "録音(&E)" and "R&ecord Sound", both languages give 'e', while Reset keeps 'r' and Open keeps 'o'.

I let the earlier entry keep its key and move the later one. Open and Reset are the entries people most likely reach by keyboard, so their letters should not change. For the later entry I prefer a letter that both languages can share: E for recording, and N for Language through "La&nguage". The popup's Communication becomes "Co&mmunication", because C stays with Capture Screen and M is free. Its Japanese label keeps C, since Japanese Capture Screen uses A.

The Japanese Settings item in the popup becomes "設定(&T)", which matches the T that its English label "Se&ttings" already has. Japanese Disconnect becomes "切断(&D)", so the four link items answer to L, S, C and D. The English "Cl&ose" does not clash with anything in that submenu, so I leave it alone.

In English the visible words do not change, because only the position of the mark moves. That matters because the SDL menu code strips the marks from the English label with menu_label_text, and the stripped text stays the same. In Japanese the letter is written in brackets after the word, so the shown letter does change, for instance from R to E on the recording submenu. That is unavoidable, since the bracketed letter is the key itself.

Correcting the labels alone would leave the cause in place. The trees are edited by hand, two languages at a time, and a clash is easy to miss when the other entry sits twenty lines higher with a submenu in between. The trees are constant data, so the compiler can do the comparison. I declare both arrays constexpr and put static_assert lines behind them, one for each tree and language.

The alternative is to resolve clashes at run time, for example by having a host skip a key that is already taken. That would have to be written in each host, and it would leave an entry with an underlined letter that does nothing. Checking in the unit tests alone is possible too, but a build failure appears at the moment somebody types the label, and it needs no second copy of the rule.

The check needs the two operations that menu_label_key and menu_node_next perform. Both are declared in the header as ordinary functions, so their definitions cannot become constexpr without a change there. I therefore move the bodies into static constexpr functions, label_key and node_after, and let the public functions call them. Callers get the same answers, and the compile-time check reads labels by exactly the rules that the hosts use.

level_keys_differ walks one level up to its MENU_END and compares each key with the keys of the nodes behind it. Stepping with node_after skips a submenu's contents, so a letter inside Record Sound does not clash with the File level. Each submenu is then checked as a level of its own. Labels without a mark and separators give 0, and the inner loop does not run for key 0, so numeric entries such as "10" never count as equal. Upper and lower case already fall together, because label_key lowers A to Z.

There is a useful side effect for the tree structure. The remark at SUBMENU warns that a missing END makes the walk run past the array. Inside a constant expression such a read is not allowed, so a forgotten END no longer compiles. I reword that remark so that it names node_after and says this. The trees are small, so I expect the evaluation to stay far below the compilers' limits for constant expressions.

On the popup's link submenu, the present Japanese keys are l, s, c and l. level_keys_differ would find the second l and answer false. With "切断(&D)" the keys are l, s, c and d, and it answers true. A test should still pin the runtime side: menu_label_key on "C&D Drive" gives 'd' and on "&1x" gives '1', and menu_node_next steps past a whole submenu. It could also walk both trees through the public functions and require distinct keys on each level, in both languages.

@@ -197,10 +197,54 @@
 // ---------------------------------------------------------------------------
 // The menu trees.
 
+// Takes the character after the first single mark: "C&D Drive" gives 'd' and "&1x" gives '1'.
+// Doubled marks are passed over in pairs, so the second half of a pair is not read as a new mark.
+// This function and the two below are constexpr so that the trees can be checked by the compiler.
+static constexpr char label_key(const char *label) {
+  for (const char *p = label; *p; p++) {
+    if (*p != '&') continue;
+    if (p[1] == '&') {
+      p++;
+      continue;
+    }
+    char c = p[1];
+    // Only A to Z are lowered. A mark that ends the label yields the terminating zero, which
+    // equals the answer for no key.
+    return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
+  }
+  return 0;
+}
+
+// Must not be called on a MENU_END, since it would simply step past it; callers test for the end
+// first. For a submenu holding one item, the nodes are submenu, item, END, and the answer is the
+// node after that END.
+static constexpr const MenuNode *node_after(const MenuNode *node) {
+  if (node->kind != MENU_SUBMENU) return node + 1;
+  // Each child is skipped as a whole by recursion, so the END of an inner submenu is not mistaken
+  // for the END of this one.
+  const MenuNode *child = node + 1;
+  while (child->kind != MENU_END) child = node_after(child);
+  return child + 1;
+}
+
+// Tells whether the access keys are distinct on the level that starts at first, and on every level
+// below it. Only nodes of the same level compete: a submenu may reuse the letters of its parent.
+static constexpr bool level_keys_differ(const MenuNode *first, s32 language) {
+  for (const MenuNode *node = first; node->kind != MENU_END; node = node_after(node)) {
+    // Separators and labels without a mark have key 0, which clashes with nothing.
+    char key = label_key(node->label[language]);
+    for (const MenuNode *other = node_after(node); key && other->kind != MENU_END; other = node_after(other))
+      if (label_key(other->label[language]) == key) return false;
+    if (node->kind == MENU_SUBMENU && !level_keys_differ(node + 1, language)) return false;
+  }
+  return true;
+}
+
 #define ITEM(command, japanese, english) {MENU_ITEM, 0, command, {japanese, english}}
 #define GRAYED(command, japanese, english) {MENU_ITEM, 1, command, {japanese, english}}
-// Opens a level that needs its own END. With one END too few, menu_node_next would take the tree's
-// closing END for the submenu's and then run past the array.
+// Opens a level that needs its own END. With one END too few, node_after would take the tree's
+// closing END for the submenu's and then run past the array; the checks behind the trees do not
+// compile in that case.
 #define SUBMENU(japanese, english) {MENU_SUBMENU, 0, 0, {japanese, english}}
 #define SEPARATOR {MENU_SEPARATOR, 0, 0, {"", ""}}
 #define END {MENU_END, 0, 0, {"", ""}}
@@ -220,7 +264,7 @@
 // The tree is a flat array in which order alone gives the nesting; the indentation is only for the
 // reader. The literal numbers repeat the CMD_ID values of the header, so a number changed there
 // must be changed here as well. The last END closes the tree itself.
-static const MenuNode bar_tree[] = {
+static constexpr MenuNode bar_tree[] = {
     SUBMENU("ファイル(&F)", "&File"),
       ITEM(40026, "開く(&O)...", "&Open..."),
       ITEM(40004, "ﾘｾｯﾄ(&R)", "&Reset"),
@@ -231,7 +275,7 @@
       SUBMENU("画面保存(&A)", "&Capture Screen"),
         ITEM(40063, "BMP 形式(&B)...", "&BMP Format..."),
       END,
-      SUBMENU("録音(&R)", "Record S&ound"),
+      SUBMENU("録音(&E)", "R&ecord Sound"),
         ITEM(40062, "WAV 形式(&W)...", "&WAV Format..."),
         ITEM(40060, "生形式(&R)...", "&Raw Data..."),
         ITEM(40061, "停止(&S)", "&Stop"),
@@ -301,7 +345,7 @@
 
 // The whole popup hangs under one submenu, so its top level is a single node and the END. Its
 // commands share their numbers with the menu bar and run through the same code.
-static const MenuNode popup_tree[] = {
+static constexpr MenuNode popup_tree[] = {
     SUBMENU("メイン", "Main"),
       ITEM(40026, "開く(&O)", "&Open"),
       ITEM(40004, "ﾘｾｯﾄ(&R)", "&Reset"),
@@ -311,22 +355,22 @@
       SUBMENU("画面保存(&A)", "&Capture Screen"),
         ITEM(40063, "BMP 形式(&B)", "&BMP Format"),
       END,
-      SUBMENU("録音(&R)", "Record S&ound"),
+      SUBMENU("録音(&E)", "R&ecord Sound"),
         ITEM(40062, "WAV 形式(&W)", "&WAV Format"),
         ITEM(40060, "生形式(&R)", "&Raw Data"),
         ITEM(40061, "停止(&S)", "&Stop"),
       END,
-      SUBMENU("通信(&C)", "&Communication"),
+      SUBMENU("通信(&C)", "Co&mmunication"),
         ITEM(40072, "ﾛｰｶﾙ(&L)", "&Local"),
         ITEM(40066, "ｻｰﾊﾞｰ(&S)", "&Server"),
         ITEM(40067, "ｸﾗｲｱﾝﾄ(&C)", "&Client"),
-        ITEM(40068, "切断(&L)", "Cl&ose"),
-      END,
-      SUBMENU("&Language", "&Language"),
+        ITEM(40068, "切断(&D)", "Cl&ose"),
+      END,
+      SUBMENU("La&nguage", "La&nguage"),
         ITEM(40047, "&English", "&English"),
         ITEM(40046, "日本語(&J)", "&Japanese"),
       END,
-      ITEM(40041, "設定(&S)", "Se&ttings"),
+      ITEM(40041, "設定(&T)", "Se&ttings"),
       ITEM(40025, "ﾍﾙﾌﾟ(&H)", "&Help"),
       ITEM(40005, "終了(&Q)", "E&xit"),
     END,
@@ -339,21 +383,19 @@
 #undef SEPARATOR
 #undef END
 
+// Two entries of one level with the same access key cannot be told apart from the keyboard, so a
+// clash in either language stops the build. The second argument is the index into label.
+static_assert(level_keys_differ(bar_tree, 0), "menu bar: a Japanese access key is used twice on one level");
+static_assert(level_keys_differ(bar_tree, 1), "menu bar: an English access key is used twice on one level");
+static_assert(level_keys_differ(popup_tree, 0), "popup: a Japanese access key is used twice on one level");
+static_assert(level_keys_differ(popup_tree, 1), "popup: an English access key is used twice on one level");
+
 const MenuNode *menu_tree(s32 which) { return which == MENU_TREE_POPUP ? popup_tree : bar_tree; }
 
 const char *menu_node_label(const MenuNode *node, s32 language) { return node->label[language == 1 ? 1 : 0]; }
 
-// Must not be called on a MENU_END, since it would simply step past it; callers test for the end
-// first. For a submenu holding one item, the nodes are submenu, item, END, and the answer is the
-// node after that END.
-const MenuNode *menu_node_next(const MenuNode *node) {
-  if (node->kind != MENU_SUBMENU) return node + 1;
-  // Each child is skipped as a whole by recursion, so the END of an inner submenu is not mistaken
-  // for the END of this one.
-  const MenuNode *child = node + 1;
-  while (child->kind != MENU_END) child = menu_node_next(child);
-  return child + 1;
-}
+// Like node_after, it must not be called on a MENU_END.
+const MenuNode *menu_node_next(const MenuNode *node) { return node_after(node); }
 
 // Copies at most capacity - 1 bytes and then the zero; a capacity of 0 writes nothing. "C&D Drive"
 // becomes "CD Drive", and "A&&B" becomes "A&B".
@@ -371,22 +413,8 @@
   if (capacity > 0) output[at] = 0;
 }
 
-// Takes the character after the first single mark: "C&D Drive" gives 'd' and "&1x" gives '1'.
-// Doubled marks are passed over in pairs, so the second half of a pair is not read as a new mark.
-char menu_label_key(const char *label) {
-  for (const char *p = label; *p; p++) {
-    if (*p != '&') continue;
-    if (p[1] == '&') {
-      p++;
-      continue;
-    }
-    char c = p[1];
-    // Only A to Z are lowered. A mark that ends the label yields the terminating zero, which
-    // equals the answer for no key.
-    return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
-  }
-  return 0;
-}
+// The hosts read the keys by the same rules as the checks behind the trees.
+char menu_label_key(const char *label) { return label_key(label); }
 
 // ---------------------------------------------------------------------------
 // Commands.
